The test ReopeningWhilePlayingPausesForTheRebuildAndPlaysOn is meant to prove that new frames appear after the view is rebuilt during playback. If the video window holds no picture right after the rebuild, a single still picture can satisfy the check. The test should pass only when the picture really moves on after the rebuild, and a failure should say which frames were seen.

The test reads `Shown()` into `before` straight after `OnNeedRebuildNet` returns, then waits until `Shown()` is greater than `before + 3`. That arithmetic assumes that `before` is a frame number. `ShownFrameNumber` returns -1 when the window has no picture, and the renderer interface uses an empty frame to mean that new sources were set. A rebuild sets new sources, so the moment of this reading is probably the one at which the window is most likely to be empty.

With -1 in `before`, the limit becomes 2. Suppose the rebuild brings back frame 5 and the picture then freezes. Now 5 > 2 holds at once and the test passes, although its own comment says that Playing over a still picture must not be enough. If the reading happens to be 5 instead, the limit is 8 and the same freeze fails the test. The strength of the check therefore depends on timing. What I want is a first reading that is always a real frame: for the frozen picture `first` is then 5, the limit is 8, and the wait runs out. For healthy playback starting at 5, the wait ends at frame 9 or later.

I could read the frame number before the rebuild instead, since a picture is certainly there at that point. However, playback is still running then, so the engine may show further frames between the reading and the pause. On a slow machine those old frames could use up part of the margin of 3. Waiting for the first picture after `OnNeedRebuildNet` returns measures progress from the right side of the rebuild. If the old picture is still in the window at that moment, the check stays sound, because the number must still rise by more than 3 from there.

I put this into a fixture helper, `PicturesAdvanceBy`, next to `WaitForFrame`, because it has two waits that can fail for different reasons. It returns a `::testing::AssertionResult`, so the message can tell an empty window from a picture that does not move, and in the second case it gives the first and the last frame number. The comparison stays strictly greater than `first + frames`, so the required progress after a real first frame is the same as today. If the window becomes empty again between the two waits, `last` is -1 for a while, which cannot satisfy the comparison, and the wait simply goes on.

The immediate checks for at least one pause and for the Playing state stay ahead of the new wait, because they describe what must hold when `OnNeedRebuildNet` returns. Each of the two waits has the default limit of `WaitFor`, 10 seconds, so a broken player may take longer to fail, while a working one needs only a few more frames. I do not claim that the test now proves playback resumes at the old position: it pins down only that pictures keep coming after the rebuild.

@@ -87,6 +87,29 @@
     bool WaitForFrame(int number) const
     {
         return WaitFor([&] { return Shown() == number; });
+    }
+    // Waits for a picture, then for one more than the given number of frames after it. The window
+    // can be empty right after a rebuild, and Shown() is -1 then: counting from -1 would let a
+    // single still picture pass for playback.
+    ::testing::AssertionResult PicturesAdvanceBy(int frames) const
+    {
+        int first = -1;
+        const bool pictureShown = WaitFor([&] {
+            first = Shown();
+            return first >= 0;
+        });
+        if (!pictureShown) {
+            return ::testing::AssertionFailure() << "no picture was shown";
+        }
+        int last = first;
+        const bool advanced = WaitFor([&] {
+            last = Shown();
+            return last > first + frames;
+        });
+        if (!advanced) {
+            return ::testing::AssertionFailure() << "first shown: " << first << ", last shown: " << last;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The view is chosen before the item is shown, so the item opens in it directly. Waiting for
     // frame 0 gives each test the same starting picture.
@@ -255,10 +278,9 @@
     // happen before OnNeedRebuildNet returns.
     EXPECT_GE(paused.count(), 1);
     EXPECT_EQ(controller->GetPlaybackState(), Playing);
-    const int before = Shown();
     // The state alone could say Playing over a still picture, so new frames have to appear as
-    // well.
-    ASSERT_TRUE(WaitFor([&] { return Shown() > before + 3; })) << "shown: " << Shown();
+    // well, counted from the first picture seen after the rebuild.
+    ASSERT_TRUE(PicturesAdvanceBy(3));
 }
 
 TEST_F(PlayerControllerTest, TheEndOfTheStreamGoesBackToTheStart)
